Transcribing a whole recording decodes it as one utterance, however long it is. The recogniser's work and memory for an utterance probably grow with its length, so an hour-long dictation is a poor fit.

Recordings longer than a minute should be decoded as several utterances of roughly 20 to 60 seconds, separated where the audio is quietest, with the recognised texts joined by single spaces. Wording near a separation may differ from today. Recordings of up to a minute should still be decoded in one go. If any portion fails, the result should stay empty, as now.

At present `transcribe` takes a decoder, calls `startUtterance` once, feeds the entire span in blocks of 4096 samples, and calls `endUtterance` once. The blocks only limit how much audio goes into each `process` call. As far as the recogniser is concerned, a ten-second note and a one-hour dictation are both a single utterance, and nothing in the function bounds its length.

That matters because a decoder keeps search history for the utterance it is working on, and PocketSphinx probably does further passes over that history when the utterance ends. Both would grow with the recording. The decoder also goes back through `giveBack`, which may keep it for the next caller, so tables that grew during one very long recording probably stay allocated afterwards. Bounding the utterance length deals with this at its source, whereas trimming memory later would not help a decoder that is kept.

The obvious way to divide the audio is at a fixed length, but that would regularly cut through the middle of a word, and both halves would then be misheard. The decoder also offers `inSpeech`, and ending an utterance once it reports silence is tempting. However, that gives no upper bound when someone talks without a clear pause or when there is steady background noise, so I would need a second rule for a forced cut anyway. Since the whole recording is already in memory, I can choose the cut before decoding by looking for the quietest stretch in a permitted range. One rule then covers both the clear pause and the recording without one.

For the range I choose 60 seconds as the longest part and 20 seconds as the shortest. The decoder takes 16 kHz audio, so these are 960000 and 320000 samples. A recording of at most 960000 samples is returned by `partLength` as a single part and goes through the same sequence of decoder calls as now. That keeps short dictations, which are probably the common case, away from any new behaviour. It also means that a test which decodes a short phrase against a grammar still sees one utterance.

The end of a recording needs some care. If I only searched between 20 and 60 seconds, a recording slightly over a minute could leave a fraction of a second for the last utterance, with almost no context for the recogniser. The search therefore also stops 20 seconds before the end of the remaining audio. For 61 seconds, which is 976000 samples, the limit becomes 656000 instead of 960000. The cut then falls between samples 322000 and 654000, and at least 322000 samples remain for the second part. Because a cut is only made when more than 960000 samples remain, the range is always wide enough to hold a search window.

Quietness is the sum of squared samples over a quarter of a second, 4000 samples, moved along in steps of 1000. A much shorter window could settle on the brief closure inside a word such as "happy", while a quarter of a second is more likely to be a real gap between words. The cut goes in the middle of the window, so both parts keep a little of the quiet audio. The sum is a `qint64`: 4000 squares of at most 2^30 each exceed 32 bits but are far below the 64-bit limit. A full search examines 637 windows, about 2.5 million multiplications, which should be negligible beside the decoding of the same audio.

Take a 90-second recording, 1440000 samples, that has some noise everywhere except for a fully silent second starting at 45 seconds. Today it goes in as one utterance of 352 blocks. With the new code, the first window of zero energy starts at sample 720000, so the first part is 722000 samples long and takes 177 blocks. The remaining 718000 samples fit in one part and take 176 blocks. If the two hypotheses are "first point" and "second point", the result is "first point second point".

Failure handling has to stay strict. Currently a failed block, or a failed start or end of the utterance, leaves `text` empty. With several utterances I could return whatever was recognised before the failure, but a caller receives only a `QString` and could not tell a truncated transcript from a complete one. So a failing part clears the collected texts and ends the loop. `endUtterance` still runs after a failed block, because it remains first in its condition, and the decoder is given back without an open utterance.

A part in which nothing is recognised is different: it succeeds with an empty text. Such a part is skipped when collecting, so a long silence does not leave a double space in the joined result. An empty span no longer starts an utterance at all, and the result is simply empty.

There is a price. The language model probably loses its context at each cut, so a few words around a cut in a long recording may be recognised differently. In continuous speech or heavy noise, the quietest window may also still lie inside a word. I accept this for recordings over a minute, since it happens at most about once in every 20 seconds of audio.

The helpers can be local to the source file, since they need only the public functions of `PocketSphinxDecoder`, and the signature of `transcribe` does not change. A test should pin that a phrase under a minute gives the same text as before, and that two phrases with enough silence between them to pass 60 seconds both appear in order, separated by one space. A recording of just over 960000 samples is also worth covering, because it exercises the reserved 20 seconds at the end.

@@ -1,5 +1,6 @@
 /*
- * Lends out speech decoders, runs whole recordings through them, and corrects the spelling of
+ * Lends out speech decoders, runs whole recordings through them (a long one as several
+ * utterances, cut where it is quietest), and corrects the spelling of
  * known terms in the text. The mutex guards only the list of free decoders; a decoder that was
  * taken belongs to its caller until it is given back, so decoding itself needs no lock.
  */
@@ -7,9 +8,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <malloc.h>
 
 namespace quorvik::localbackend {
+
+namespace {
+
+constexpr size_t samplesPerSecond = 16000;
+// A recording up to the longest part is one utterance; a longer one is cut into parts between
+// these two lengths.
+constexpr size_t longestPart = 60 * samplesPerSecond;
+constexpr size_t shortestPart = 20 * samplesPerSecond;
+// The stretch that is compared for quietness. A much shorter one could settle on the closed lips
+// inside a word such as "happy".
+constexpr size_t pauseWindow = samplesPerSecond / 4;
+constexpr size_t pauseStride = pauseWindow / 4;
+
+} // namespace
 
 // A negative count becomes 0 before the conversion, since as an unsigned size it would turn into a
 // huge limit.
@@ -61,26 +80,75 @@
     return int(m_free.size());
 }
 
+namespace {
+
+qint64 energy(std::span<const qint16> samples)
+{
+    qint64 sum = 0;
+    for (const qint16 sample : samples)
+        sum += qint64(sample) * sample;
+    return sum;
+}
+
+// How many of the samples the next utterance takes: all of them, or those up to the middle of the
+// quietest window. The search leaves at least the shortest part for the utterance after it.
+size_t partLength(std::span<const qint16> samples)
+{
+    if (samples.size() <= longestPart)
+        return samples.size();
+    const size_t limit = std::min(longestPart, samples.size() - shortestPart);
+    size_t quietest = shortestPart;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (size_t at = shortestPart; at + pauseWindow <= limit; at += pauseStride) {
+        const qint64 current = energy(samples.subspan(at, pauseWindow));
+        if (current < lowest) {
+            lowest = current;
+            quietest = at;
+        }
+    }
+    return quietest + pauseWindow / 2;
+}
+
+// The text of one utterance, empty when nothing was recognised; no value when the decoder failed.
+std::optional<QString> decodePart(PocketSphinxDecoder& decoder, std::span<const qint16> samples)
+{
+    if (!decoder.startUtterance())
+        return std::nullopt;
+    constexpr size_t step = 4096;
+    bool ok = true;
+    // Feeds blocks of 4096 samples, the last one shorter: 10000 samples go in as 4096, 4096
+    // and 1808.
+    for (size_t at = 0; ok && at < samples.size(); at += step)
+        ok = decoder.process(samples.subspan(at, std::min(step, samples.size() - at)));
+    // The utterance is ended even after a failed block, because that call stands first in the
+    // condition; the decoder then goes back without an open utterance.
+    if (!decoder.endUtterance() || !ok)
+        return std::nullopt;
+    return decoder.hypothesis().simplified();
+}
+
+} // namespace
+
 QString SpeechRecognition::transcribe(std::span<const qint16> samples)
 {
     auto decoder = take();
     if (!decoder)
         return {};
-    QString text;
-    if (decoder->startUtterance()) {
-        constexpr size_t step = 4096;
-        bool ok = true;
-        // Feeds blocks of 4096 samples, the last one shorter: 10000 samples go in as 4096, 4096
-        // and 1808.
-        for (size_t at = 0; ok && at < samples.size(); at += step)
-            ok = decoder->process(samples.subspan(at, std::min(step, samples.size() - at)));
-        // The utterance is ended even after a failed block, because that call stands first in the
-        // condition; the decoder then goes back without an open utterance.
-        if (decoder->endUtterance() && ok)
-            text = decoder->hypothesis().simplified();
+    QStringList texts;
+    while (!samples.empty()) {
+        const size_t length = partLength(samples);
+        const auto text = decodePart(*decoder, samples.first(length));
+        // The caller could not tell a text that lacks a part from a whole one, so it gets none.
+        if (!text) {
+            texts.clear();
+            break;
+        }
+        if (!text->isEmpty())
+            texts.append(*text);
+        samples = samples.subspan(length);
     }
     giveBack(std::move(decoder));
-    return text;
+    return texts.join(u' ');
 }
 
 QString SpeechRecognition::applyKeyterms(const QString& text, const QStringList& keyterms)
